No brain level test follows the hair scissors, the tissue or the swab from being put down halfway through its work to the next tool. A child does that all the time, and lost progress would block the level. We want cases for these three and the trimmer showing that work already done stays done, that the next tool is not announced early, and that taking the same tool again finishes the step. Dim icons should also be checked while the trimmer is due, in a test of their own. The edge cases should stop spelling out the same opening steps.

The edge cases in this file share one shape: open the level for a patient, play some steps in order, then do the one thing the case is about. The syringe case spells out OpenFromBoard, CutBand, CutHair, Trim and Wipe, and the tissue case spells out the same list without Wipe. PlayUpToTheZoomView holds the full sequence, but it only runs to the end, so a case that wants to stop earlier has to copy the front of it.

The missing coverage matters more than the repetition. The hair scissors, trimmer, tissue and swab each work through many targets and keep a counter: hairCutCount, trimCount, dirtCount and rashCount. The step helpers finish such a tool in a single hold, so a playthrough built only from them does not show whether a counter survives the tool going back to the tray. If a release reset the counter while the targets kept their done tag, the step could no longer be completed, because too few targets would be left to count.

I start with the common prefix, because the new cases need it too. The header declares heldTool with 1 to 9 for the tools after the band, so an enum Tool with those values, from kHairScissors = 1 to kMagnifier, names a point in the level without a second numbering. I give it the underlying type int because heldTool is an int and the assertions compare the two directly.

PlayUntil then plays CutBand and walks a table of step functions while the tool number is below the requested one. StartWith opens the level for a patient first. For kTissue the loop runs with tool 1 and 2, so it calls CutHair and Trim and stops with the tissue box usable, which is exactly what the tissue case writes out today. For kHairScissors the loop body does not run, and only the band is cut.

The same function serves the playthrough. PlayUntil with kMagnifier runs six steps, from CutHair to Swab, after the band, and the test then calls Magnify itself. That is the order PlayUpToTheZoomView has now, so that helper has no remaining job. I also put a SCOPED_TRACE with the tool number in the loop, because a failure inside a table call would otherwise not say which step was running.

For the tools put down halfway, I considered four separate tests. They would differ only in the icon, the counter, the targets, the working offset, the next prompt and the finishing step, so a parameter table fits better. The file already uses this pattern for its patients, with ValuesIn and a PrintTo overload. Members of headSurgery2 are reached through member pointers, since L only exists once the level is open.

The target arrays have different lengths, and the hair pieces are a special case. Their array has 39 slots, but only HairPieceCount of them belong to the patient, and the playthrough expects the rest to be null. Each table row therefore carries a small function that builds a vector from the live level, and the hair row stops at HairPieceCount. Using the whole array there would dereference a null pointer for the patient in that row.

Two kinds of tool have to go through the same loop. Scissors and trimmer finish a target with one move, while tissue and swab need rubbing. I make one exact WorkAt and then call RubUntil until the target's tag is no longer 10. For a target that is already finished, RubUntil makes no move at all. The target's position is read before the first move, because a cut piece of hair probably falls away afterwards.

Halfway means that the counter has reached total / 2. With the nine rashes that is 4, so the loop stops once rashCount is at least 4, and with the seven dirt spots it is 3. One move may finish two neighbouring targets, so the case does not demand an exact number. It requires at least half, less than the total, some targets still tagged 10, and the tool still in hand.

After letting go, the case waits 1.5 s before it looks for the icon. The tissue needs this: as the name of its own case says, the next one comes only once the last has been thrown away, and the box may look ready before that. For the other three tools the wait is harmless. It also gives a wrongly triggered follow-up time to show itself.

The checks compare values taken just before the lift with those after the wait. If the swab is put down with rashCount at 4, the counter must still be 4 and the number of rashes tagged 10 must be unchanged. The next tool's prompt must not have been heard since the case began. I leave the tags of finished targets alone beyond being different from 10, because what happens to a finished target later is not this case's concern.

The rest of the work is then done by the ordinary step function, which is the strongest part of the case. CutHair, Trim, Wipe and Swab skip what is already done, require the full counter, and wait for the next prompt and the next usable icon. For the swab that means rashCount ends at 9, with 4 or more from the first hold and the remainder from the second. A counter reset on release would fail at the comparison right after the wait.

The ointment case currently carries a second subject, the dim icons, which is why its opening is broken up by loops. I move those loops into DimIconsIgnoreTouches, keeping the patient, the opacity check of 150 at the hair scissors stage and the refusal checks at both stages. I add the stage where the trimmer is due: the hair scissors have just gone dim, which CutHair itself checks at 150, and the tissue box has not had its turn yet. At the syringe stage I keep only the refusal check, because that is all the present lines establish there.

ACutTakesTheOintmentOnce then starts directly at kOintment and keeps its body. The split costs one more run through the first steps, which I accept, because a failure now names the rule that broke. The other edge cases keep their patients and the same steps in the same order. The new rows use a different patient for each tool, so the interrupted steps are spread over all four without multiplying the number of runs.

@@ -4,7 +4,8 @@
 // the cases that can hide a fault (either knot first, a hair piece passed
 // twice, the next tissue, a syringe left in a bubble, a cut treated once,
 // dim icons, the mood voice's gate, the eyes, the hair mask's pixels, the
-// menu button and the back key).
+// menu button and the back key, a tool put down halfway through its work).
+#include <algorithm>
 #include <cmath>
 
 #include "brain/headSurgery2_Tables.h"
@@ -64,15 +65,40 @@
   return button && button->getParent() && button->getParent()->isVisible();
 }
 
-void PlayUpToTheZoomView(BrainTest& t) {
+// The tools in the order the tray gives them, by their heldTool number.
+enum Tool : int {
+  kHairScissors = 1,
+  kTrimmer,
+  kTissue,
+  kSyringe,
+  kOintment,
+  kSwab,
+  kMagnifier
+};
+
+// Plays from the band on until `next` can be taken. Each step checks its own
+// prompt and that the tool after it is usable.
+void PlayUntil(BrainTest& t, Tool next) {
+  using Step = void (*)(BrainTest&);
+  static constexpr Step kSteps[] = {CutHair, Trim, Wipe, Inject, Ointment, Swab};
   ASSERT_NO_FATAL_FAILURE(CutBand(t));
-  ASSERT_NO_FATAL_FAILURE(CutHair(t));
-  ASSERT_NO_FATAL_FAILURE(Trim(t));
-  ASSERT_NO_FATAL_FAILURE(Wipe(t));
-  ASSERT_NO_FATAL_FAILURE(Inject(t));
-  ASSERT_NO_FATAL_FAILURE(Ointment(t));
-  ASSERT_NO_FATAL_FAILURE(Swab(t));
-  ASSERT_NO_FATAL_FAILURE(Magnify(t));
+  for (int tool = kHairScissors; tool < next; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    ASSERT_NO_FATAL_FAILURE(kSteps[tool - 1](t));
+  }
+}
+
+// Opens the level for a patient and plays until `next` can be taken.
+void StartWith(BrainTest& t, int who, Tool next) {
+  ASSERT_NO_FATAL_FAILURE(t.OpenFromBoard(who));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(t, next));
+}
+
+// A touch on the icon puts nothing in the hand.
+void ExpectNotTaken(BrainTest& t, const eng::Sprite* icon) {
+  t.Down(t.CanvasOf(icon));
+  EXPECT_EQ(t.L->heldTool, 0);
+  t.Up(t.CanvasOf(icon));
 }
 
 class BrainMainPlaythrough : public BrainTest, public ::testing::WithParamInterface<Patient> {};
@@ -101,7 +127,8 @@
             "the opening prompt");
   WaitUntil([&] { return Heard(p.sadVoice, 0); }, 6, "the patient's sad voice");
 
-  ASSERT_NO_FATAL_FAILURE(PlayUpToTheZoomView(*this));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(*this, kMagnifier));
+  ASSERT_NO_FATAL_FAILURE(Magnify(*this));
 
   // The zoom view over the main view, which now stands still.
   headSurgery* zoom = Zoom();
@@ -163,8 +190,7 @@
 });
 
 TEST_F(BrainMainEdge, AHairPiecePassedTwiceCountsOnceAndStillDropsHairBits) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(1));
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 1, kHairScissors));
   ASSERT_NO_FATAL_FAILURE(TakeUp(*this, L->hairScissorsIcon, 1));
   // Arrows show the child where hair is left to cut.
   for (int a = 0; a < 6; ++a) {
@@ -192,8 +218,7 @@
 // nothing and moves nothing; the hand holding the scissors goes on cutting,
 // and a touch the host cancels lets the scissors go like a lift.
 TEST_F(BrainMainEdge, ASecondHandChangesNothingAndACancelLetsTheToolGo) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(1));
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 1, kHairScissors));
   ASSERT_NO_FATAL_FAILURE(UntilUsable(*this, L->hairScissorsIcon, "the hair scissors"));
   ASSERT_NO_FATAL_FAILURE(TakeUp(*this, L->hairScissorsIcon, 1));
   Move(CanvasOf(L->hairScissorsIcon));
@@ -218,10 +243,7 @@
 }
 
 TEST_F(BrainMainEdge, TheNextTissueOnlyOnceTheLastHasBeenThrownAway) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(3));
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
-  ASSERT_NO_FATAL_FAILURE(CutHair(*this));
-  ASSERT_NO_FATAL_FAILURE(Trim(*this));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 3, kTissue));
   ASSERT_NO_FATAL_FAILURE(TakeUp(*this, L->tissueBox, 3));
   Vec2 spot = L->dirtSpots[0]->getPosition() - Vec2(0, 50);
   Move(OnScreen(*this, spot));
@@ -245,11 +267,7 @@
 }
 
 TEST_F(BrainMainEdge, ASyringeLeftInABubbleStaysThereAndATapInjectsOnlyThatBubble) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(2));
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
-  ASSERT_NO_FATAL_FAILURE(CutHair(*this));
-  ASSERT_NO_FATAL_FAILURE(Trim(*this));
-  ASSERT_NO_FATAL_FAILURE(Wipe(*this));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 2, kSyringe));
   // Bubbles 0 and 3 lie so close that the needle touches both at once: only
   // one takes it, so none is left waiting for a second syringe.
   Vec2 between = (L->bubbles[0]->getPosition() + L->bubbles[3]->getPosition()) * 0.5f;
@@ -279,25 +297,27 @@
   ASSERT_NO_FATAL_FAILURE(Inject(*this));
 }
 
-TEST_F(BrainMainEdge, ACutTakesTheOintmentOnceAndDimIconsIgnoreTouches) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(4));
-  // Dim icons on the first tray page with tools: nothing is taken.
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
+TEST_F(BrainMainEdge, DimIconsIgnoreTouches) {
+  // The first tray page with tools: the later tools are dim.
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 4, kHairScissors));
   for (eng::Sprite* dim : {L->trimmerIcon, L->tissueBox}) {
     EXPECT_EQ(dim->getOpacity(), 150);
-    Down(CanvasOf(dim));
-    EXPECT_EQ(L->heldTool, 0);
-    Up(CanvasOf(dim));
-  }
+    ExpectNotTaken(*this, dim);
+  }
+  // With the trimmer due, the tool before it is dim as well.
   ASSERT_NO_FATAL_FAILURE(CutHair(*this));
+  for (eng::Sprite* dim : {L->hairScissorsIcon, L->tissueBox}) {
+    EXPECT_EQ(dim->getOpacity(), 150);
+    ExpectNotTaken(*this, dim);
+  }
+  // The next page, with the syringe due.
   ASSERT_NO_FATAL_FAILURE(Trim(*this));
   ASSERT_NO_FATAL_FAILURE(Wipe(*this));
-  for (eng::Sprite* dim : {L->ointmentIcon, L->swabIcon}) {
-    Down(CanvasOf(dim));
-    EXPECT_EQ(L->heldTool, 0);
-    Up(CanvasOf(dim));
-  }
-  ASSERT_NO_FATAL_FAILURE(Inject(*this));
+  for (eng::Sprite* dim : {L->ointmentIcon, L->swabIcon}) ExpectNotTaken(*this, dim);
+}
+
+TEST_F(BrainMainEdge, ACutTakesTheOintmentOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 4, kOintment));
 
   Vec2 rightCut = CentreOf(L->arrows[12]);
   ASSERT_NO_FATAL_FAILURE(OintmentOn(*this, true));
@@ -370,9 +390,7 @@
 // The short hair: drawn into the mask when the last piece falls, then the
 // trimmer's stroke leaves a clear path while the rest keeps the art.
 TEST_F(BrainMainEdge, TheTrimmerErasesTheShortHairAlongItsStroke) {
-  ASSERT_NO_FATAL_FAILURE(OpenFromBoard(1));
-  ASSERT_NO_FATAL_FAILURE(CutBand(*this));
-  ASSERT_NO_FATAL_FAILURE(CutHair(*this));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, 1, kTrimmer));
   auto alphaAt = [&](Vec2 level) {
     eng::Image img = L->hairMask->readPixels();
     int x = int(level.x), y = 1024 - int(level.y);
@@ -400,6 +418,87 @@
   ASSERT_NO_FATAL_FAILURE(Trim(*this));
   EXPECT_EQ(alphaAt(hair + Vec2(0, 120)), 0) << "the mask clears when trimming ends";
 }
+
+using Sprites = std::vector<eng::Sprite*>;
+
+// A tool that works through many targets, each tagged 10 while still to do.
+struct ManyTargets {
+  const char* name;
+  int who;
+  Tool tool;
+  eng::Sprite* headSurgery2::*icon;
+  int headSurgery2::*count;
+  Sprites (*targets)(headSurgery2*);
+  Vec2 work;  // where the tool works, from the finger
+  const char* nextPrompt;
+  void (*finish)(BrainTest&);
+};
+
+const ManyTargets kManyTargets[] = {
+    {"HairScissors", 1, kHairScissors, &headSurgery2::hairScissorsIcon,
+     &headSurgery2::hairCutCount,
+     [](headSurgery2* L) { return Sprites(L->hairPieces, L->hairPieces + L->HairPieceCount()); },
+     kBladesWork, "USE THE TRIMMER .mp3", CutHair},
+    {"Trimmer", 2, kTrimmer, &headSurgery2::trimmerIcon, &headSurgery2::trimCount,
+     [](headSurgery2* L) { return Sprites(std::begin(L->trimPoints), std::end(L->trimPoints)); },
+     kTrimmerWork, "WIPE IT PROPERLY .mp3", Trim},
+    {"Tissue", 3, kTissue, &headSurgery2::tissueBox, &headSurgery2::dirtCount,
+     [](headSurgery2* L) { return Sprites(std::begin(L->dirtSpots), std::end(L->dirtSpots)); },
+     Vec2(0, 50), "USE THE INJECTOION .mp3", Wipe},
+    {"Swab", 4, kSwab, &headSurgery2::swabIcon, &headSurgery2::rashCount,
+     [](headSurgery2* L) { return Sprites(std::begin(L->rashes), std::end(L->rashes)); },
+     kSwabWork, "USE THE MAGNIFIEER.mp3", Swab},
+};
+
+void PrintTo(const ManyTargets& c, std::ostream* os) { *os << c.name; }
+
+// A child puts a tool down halfway: what is done stays done, the next tool
+// waits, and the same tool taken up again finishes the step.
+class BrainPutDown : public BrainTest, public ::testing::WithParamInterface<ManyTargets> {};
+
+TEST_P(BrainPutDown, HalfTheWorkStaysDoneAndTheSameToolFinishesTheRest) {
+  const ManyTargets& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*this, c.who, c.tool));
+  double t0 = h->time();
+  const Sprites targets = c.targets(L);
+  const int total = int(targets.size());
+  auto left = [&] {
+    return int(std::count_if(targets.begin(), targets.end(),
+                             [](const eng::Sprite* s) { return s->getTag() == 10; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(TakeUp(*this, L->*c.icon, c.tool));
+  for (eng::Sprite* target : targets) {
+    if (L->*c.count >= total / 2) break;
+    if (target->getTag() != 10) continue;
+    Vec2 at = target->getPosition();
+    WorkAt(*this, at, c.work);
+    // Scissors and trimmer are done by now; tissue and swab have to rub.
+    ASSERT_NO_FATAL_FAILURE(
+        RubUntil(*this, at - c.work, [&] { return target->getTag() != 10; }));
+    Wait(0.1);
+  }
+  const int done = L->*c.count;
+  const int toDo = left();
+  ASSERT_GE(done, total / 2);
+  ASSERT_LT(done, total);
+  ASSERT_GT(toDo, 0);
+  ASSERT_EQ(L->heldTool, c.tool) << "the tool left the hand with work still to do";
+
+  LetGo(*this);
+  Wait(1.5);  // a used tissue is thrown away before the next can be taken
+  ASSERT_NO_FATAL_FAILURE(UntilUsable(*this, L->*c.icon, "the tool back on the tray"));
+  EXPECT_EQ(L->heldTool, 0);
+  EXPECT_EQ(L->*c.count, done) << "putting the tool down changed the count";
+  EXPECT_EQ(left(), toDo) << "putting the tool down changed what is left to do";
+  EXPECT_FALSE(Heard(c.nextPrompt, t0)) << "the next tool is announced too early";
+
+  // The step's own checks: the full count, the prompt, the next tool.
+  ASSERT_NO_FATAL_FAILURE(c.finish(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BrainPutDown, ::testing::ValuesIn(kManyTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mid-step, just after a knot is cut: leaving by the menu button or the
 // back key stops every later callback of the level.
